The web download tests check that a download stopped by its time limit, by its size limit or by cancelling its job leaves no file, but they start without a target file. A user who already has an older file would lose it if such a stop damaged it, and these tests would still pass. Please cover these stops with an existing target, which must keep its content, with no temporary file beside it.

The time limit test and the cancellation test both finish by expecting `countFiles(dir)` to be 0. That value shows that the partial download is gone, but it also shows that no target existed when the download began. The size limit test for `/big` and `/flood` probably follows the same pattern. `Web.h` promises more than this: a failed download leaves no file, and an existing one stays as it was. For these stops, the second half of that promise is not pinned down.

The gap matters because these are the failures that can come after the server has begun to answer. Suppose `getWebFile` opened the target directly, wrote into it and deleted it on failure. With an empty folder, `/drip` with a limit of 1 second would still return -56 and `countFiles(dir)` would still be 0, so the present checks would pass. If the target holds "older" beforehand, the same faulty behaviour makes `readWholeFile` return empty text instead of "older", and the count is 0 instead of 1. The header describes the correct behaviour, so I expect the new cases to pass with the program as it stands.

I prefer separate tests to writing an older file inside the existing ones. The existing count of 0 is a useful check of its own, because it proves that a failure creates no target where there was none. Putting a file there first would turn that count into 1 and lose this check. For the two limits, a small table is enough: `/drip` with 1 second and no size limit gives -56, while `/big` and `/flood` with 10 seconds and a limit of `1 << 20` bytes give -55. Each round writes "older" again, so one damaged file cannot affect the next round.

Cancellation needs a running job, so it gets its own test. `downloadMute` takes its address from the `MuteDownload` data, so it can fetch `/drip` without a second work function. The timing is safe: `/drip` is still running when a 1 second limit ends it, so a wait of 300 ms should return 1 from `waitJob`. After `cancelJob`, a wait of up to 5000 ms is generous, since the header promises a stop within a twentieth of a second. `d` lives on the test's stack, and it is read after the job has ended and been dropped, as long as that wait succeeds.

In the new tests I check the result codes and the folder, but not the message texts. The header fixes -55 for a cancelled job, but it does not fix the wording for a cancellation that arrives while the body is being received, so I do not want to rest a check on that. The folder count of 1 goes together with the content check: the content shows that the older file survived, and the count shows that no temporary file stayed beside it.

@@ -148,6 +148,28 @@
   EXPECT_EQ(countFiles(dir), 0) << "the partial download is deleted";
 }
 
+// The limits can end a download after the server has begun to answer, so an older file in the
+// target's place must survive them too.
+TEST_F(WebServer, DownloadEndedByALimitKeepsTheOlderFile) {
+  struct Case {
+    const char *path;
+    int seconds;
+    int64_t maxBytes;
+    int code;
+  } cases[] = {
+      {"/drip", 1, 0, -56},
+      {"/big", 10, 1 << 20, -55},
+      {"/flood", 10, 1 << 20, -55},
+  };
+  for (const Case &c : cases) {
+    std::string text, target = dir + "/out.xml";
+    writeWholeFile(target, "older");
+    EXPECT_EQ(get(url(c.path), target, c.seconds, &text, c.maxBytes), c.code) << c.path;
+    EXPECT_EQ(readWholeFile(target), "older") << c.path;
+    EXPECT_EQ(countFiles(dir), 1) << c.path << ": no temporary file is left";
+  }
+}
+
 TEST_F(WebServer, AnswerLargerThanTheLimitFailsAndLeavesNoFile) {
   for (const char *path : {"/big", "/flood"}) {
     std::string text, target = dir + "/out.xml";
@@ -199,6 +221,22 @@
   EXPECT_EQ(countFiles(dir), 0);
 }
 
+TEST_F(WebServer, JobCancelledDuringTheDripKeepsTheOlderFile) {
+  static const JobKind kind = {"dripDownload", downloadMute, nullptr, nullptr, false};
+  MuteDownload d{web, url("/drip"), dir + "/out.xml", 0, ""};
+  writeWholeFile(d.target, "older");
+  Job *job = startJob(&kind, &d);
+  ASSERT_NE(job, nullptr);
+  // The drip outlasts a limit of 1 second, so it is still running after 300 ms.
+  EXPECT_EQ(waitJob(job, 300), 1) << "the server is still sending";
+  cancelJob(job);
+  EXPECT_EQ(waitJob(job, 5000), 0) << "cancelled, it ends";
+  dropJob(job);
+  EXPECT_EQ(d.rc, -55);
+  EXPECT_EQ(readWholeFile(d.target), "older");
+  EXPECT_EQ(countFiles(dir), 1) << "no temporary file is left";
+}
+
 TEST_F(WebServer, TargetThatCannotBeWritten) {
   std::string text;
   // A missing parent folder is not created; the call fails with -13 and names the target.
